TqvJSONnumber::IntValue is exact only for literals without a point or an exponent. Any other spelling goes through the double, so a 19-digit id written as 1234567890123456789.0 comes back with different last digits, and 0.99999999999999999999 reads as 1 although the result should be truncated toward zero. IntValue should return the exactly truncated value of every well-formed decimal literal, whichever way it is spelt, and still saturate at the 64-bit ends. Numbers built from a double should follow their literal text in the same way. Text that is not a decimal number keeps using the double.

IntValue has two paths today. If FLiteral holds none of the characters '.', 'e' and 'E', the digits go through std::from_chars and the result is exact. In every other case, and also when from_chars fails, the function returns TruncateToInt(FValue). That second path starts from a double, which cannot hold every integer above 2^53, so the digits are already lost before the truncation happens.

The cause is therefore the test on the spelling, not the truncation. A point or an exponent says nothing about whether the value is a whole number or how many digits it has. JSON allows the same quantity to be written in several ways, and the class keeps the literal so that large values survive. Using the literal for one spelling and the rounded double for the others makes the result depend on how the sender formats its numbers.

Take the literal "1234567890123456789". The present lines return exactly that number. With "1234567890123456789.0" the find_first_of check sees the point, and IntValue truncates the nearest double, which is 1234567890123456768. The two texts denote the same value, yet the results differ by 21. For an identifier that is a different record, not a small inaccuracy.

The second example is about direction. The nearest double to "0.99999999999999999999" is 1.0, so IntValue returns 1 today, although truncation toward zero should give 0. The double has been rounded up across an integer boundary, and no later truncation can undo that. The same happens to "9007199254740993.5": its nearest double is 9007199254740994, while the correct integer part is 9007199254740993.

I want one rule for all well-formed literals: find the digits that stand left of the decimal point once the exponent is applied, and build the integer from those. If the whole part has n digits and the exponent is e, that count is n + e. Digits after that position are the fraction and are dropped, which is truncation toward zero by definition. Positions beyond the written digits count as zeros.

With that rule "1234567890123456789.0" has 19 whole digits and exponent 0, so the first 19 digits are taken and the result is exact. "0.99999999999999999999" has one whole digit, a zero, so the result is 0. The cases that the present comment gives keep their results: "1.9e2" takes three positions, 1, 9 and an implied 0, which makes 190, and "12.7" takes two positions, which makes 12.

I considered keeping from_chars and only stripping a fraction of zeros before calling it. That would repair the ".0" spelling but leave exponents and real fractions on the rounded path, so the result would still depend on the format. A wider type such as long double is no answer either, because its precision varies by platform and it would still round literals that are long enough. Working on the decimal digits needs no floating point at all.

Saturation has to be part of the digit loop, since the value no longer passes through a double. I accumulate an unsigned magnitude and compare it with the limit before each multiplication, so nothing wraps around. The limit is the qint64 maximum for positive numbers and one more for negative ones. That lets "-9223372036854775808" come out exactly, while anything further from zero stops at the corresponding end. The negation is done on the unsigned value, because the magnitude 2^63 has no positive qint64.

Exponents come from outside input, so they need care on two counts. The exponent's own digits could overflow an integer, so its value is capped at 10^15. That is far beyond the length of any literal that fits in memory, so the cap cannot alter a result. The digit loop must also not run for as many steps as the exponent says. A nonzero magnitude reaches the limit after at most 20 significant digits, and "0e999999999" stops as soon as the written digits are used up and the magnitude is still zero.

The fallback to the double stays, but its role becomes narrower. The two-argument constructor accepts any string as the literal, and a double that is not finite probably gets a text such as "nan" or "inf" from ShortestText. Such texts have no digits to read. The reader therefore reports no value when there are no digits, when an exponent has no digits after it, or when characters are left over, and IntValue then uses TruncateToInt(FValue) as it does now. The comment on that helper should say that it is the fallback.

There is one side effect that I accept on purpose. A number built from a double also has a literal, produced by ShortestText, and that text identifies the double without spelling out all of its binary digits. When the text uses an exponent, IntValue now follows the decimal digits rather than the exact binary value, so a large result can differ slightly from today's. Texts without a point or exponent are already read by their digits, so this makes the two forms agree. I will note it at the constructor.

The change can stay inside this source file. IntValue keeps its signature, and the new reading code consists of free functions in the existing unnamed namespace. from_chars is no longer needed in IntValue, so the charconv include can probably go, after a check that nothing else relies on it, while optional and string_view come in. The introduction at the top of the file also claims exactness for integers only, and it should describe the wider rule.

For callers the meaning only becomes more precise. KivItemsMonitor.cpp reads a total through IntValue and falls back to 0 when the number is missing, and that keeps working for ordinary totals. The existing check that TqvJSONnumber(1e300).IntValue() equals the qint64 maximum also holds: the leading 1 is followed by implied zeros until the magnitude passes the limit. LiteralText and GetValue read the stored members directly, and neither member is changed.

Tests should pin the spellings against each other: "1234567890123456789", the same digits with ".0", and "1.234567890123456789e18" must all give one value. I would add "0.99999999999999999999" and its negative, both giving 0, and "-9223372036854775808.0" giving the minimum. One step beyond each end should saturate. "1e-5", "0e999999999" and "1e999999999999999999999" cover small, zero and absurd exponents. Finally, a malformed literal such as "1e" paired with a known double should show that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of JSON values: the base class gives the defaults of a null value, no children and
  * a count of zero, and the value classes override them. Numbers keep both a double and their
- * literal text, so integers beyond double precision can still be read exactly. Lists own their
+ * literal text; the integer part of a decimal literal is computed from its digits, with or without
+ * a fraction and an exponent, so the rounding of the double does not reach it. Lists own their
  * children through unique pointers. Objects own name/value pairs and can index them in a
  * level-balanced search tree; the tree is stored in a vector, and its nodes view the members'
  * names. Every change that can move or drop a name clears the tree before the change and rebuilds
@@ -11,9 +12,10 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 // ---- TqvJSONbase ------------------------------------------------------------
 
@@ -68,7 +70,8 @@
 
 namespace {
 
-// A double truncated toward zero into the 64-bit range, saturating at its ends.
+// A double truncated toward zero into the 64-bit range, saturating at its ends. The fallback for
+// numbers whose literal is not a decimal number.
 qint64 TruncateToInt(double value)
 {
     // 2^63 is exactly representable as a double; anything from it upward saturates, while -2^63
@@ -84,6 +87,93 @@
     return static_cast<qint64>(value);
 }
 
+// The parts of a decimal literal; the views refer to the literal's own text.
+struct TDecimal {
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits after it
+    qint64 Exponent = 0;
+};
+
+// Removes a leading sign from text; true when it was '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from text and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a literal into its parts; none when it is not a complete decimal number.
+std::optional<TDecimal> ReadDecimal(std::string_view text)
+{
+    // Far more than the length of any literal, so capping the exponent here changes no result.
+    constexpr qint64 exponentLimit = 1000000000000000;
+    TDecimal decimal;
+    decimal.Negative = TakeSign(text);
+    decimal.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.Fraction = TakeDigits(text);
+    }
+    if (decimal.Whole.empty() && decimal.Fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char digit : digits)
+            decimal.Exponent = std::min<qint64>(decimal.Exponent * 10 + (digit - '0'), exponentLimit);
+        if (negative)
+            decimal.Exponent = -decimal.Exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return decimal;
+}
+
+// A decimal truncated toward zero into the 64-bit range without rounding, saturating at its ends.
+qint64 TruncateToInt(const TDecimal& decimal)
+{
+    // The negative end lies one further from zero than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.Negative ? 1 : 0);
+    const qint64 whole = qint64(decimal.Whole.size());
+    const qint64 written = whole + qint64(decimal.Fraction.size());
+    // The exponent moves the point: this many digits stand before it, the rest is dropped.
+    const qint64 count = whole + decimal.Exponent;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // Past the written digits only zeros follow, and they leave a zero as it is.
+        if (i >= written && magnitude == 0)
+            break;
+        const char text = i < whole     ? decimal.Whole[size_t(i)]
+                          : i < written ? decimal.Fraction[size_t(i - whole)]
+                                        : '0';
+        const quint64 digit = quint64(text - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    return decimal.Negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 std::string ShortestText(double value)
 {
     // QString::number uses the C locale, so the decimal point is always '.', and the shortest form
@@ -93,6 +183,7 @@
 
 } // namespace
 
+// IntValue reads the shortest text made here, so its decimal digits count, not the binary ones.
 TqvJSONnumber::TqvJSONnumber(double value) : FValue(value), FLiteral(ShortestText(value)) {}
 
 TqvJSONnumber::TqvJSONnumber(double value, std::string literal) : FValue(value), FLiteral(std::move(literal)) {}
@@ -105,21 +196,11 @@
 
 qint64 TqvJSONnumber::IntValue() const
 {
-    const char* first = FLiteral.data();
-    const char* last = first + FLiteral.size();
-    // A leading '+' is skipped because std::from_chars rejects it.
-    if (first != last && *first == '+')
-        ++first;
-    // Literals without '.', 'e' or 'E' are parsed exactly, so "9007199254740993" returns that
-    // value rather than the nearest double.
-    if (FLiteral.find_first_of(".eE") == std::string::npos) {
-        qint64 exact = 0;
-        const auto [end, error] = std::from_chars(first, last, exact);
-        if (error == std::errc() && end == last)
-            return exact;
-    }
-    // Fractions, exponents, out-of-range digits or trailing characters fall back to the double:
-    // "1.9e2" gives 190 and "12.7" gives 12.
+    // Every decimal literal is read from its digits: "9007199254740993" and "9007199254740993.0"
+    // give the same value, "1.9e2" gives 190 and "12.7" gives 12.
+    if (const std::optional<TDecimal> decimal = ReadDecimal(FLiteral))
+        return TruncateToInt(*decimal);
+    // Any other text, such as that of a value that is not finite, leaves only the double.
     return TruncateToInt(FValue);
 }
 
